Rendering a run of neighbouring edited notes reads the run's whole source in one reader call and holds full-length working copies of it beside the finished segment. For a long take this costs several times the memory of the result, and a cancel request goes unseen until the entire read returns.

Rendering should work through a run in short stretches, so that working memory stays small however long the run is and cancelling takes effect promptly, also while correction curves are being prepared. The rendered audio must not change. The reader may now be called several times per run, in ascending order, and a run with a failed read still yields no segment.

The cost comes from how `render` treats one group of edited notes. It allocates `source` for all of `R1 - R0` samples in every channel, asks the reader to fill it in one call, mixes it into `mono`, and lets the shifter write into `shifted`. Both of these vectors are `padded` samples long, slightly more than the range itself. Only after the last hop does it allocate the segment and blend `source` and `shifted` into it.

Take a stereo range of 28,800,000 samples, which is ten minutes at 48 kHz. `source` takes about 230 MB, and `mono` and `shifted` take about 115 MB each. All three are still alive when the segment is allocated, so the working data comes to about 460 MB on top of the result.

Cancelling has a related weakness. Inside the hop loop the flag is checked when `k % 256 == 0`, which is a sensible interval, but the first of those checks comes after the single `reader` call. If the flag is set while that call works through ten minutes of audio, nothing reacts until the call returns. The host document code passes its task's cancel flag here, so a musician who changes an edit again during a render probably waits on work that is already obsolete.

None of the three large buffers is needed in full. The shifter already takes `h` samples at a time through `pushInput` and returns `h` at a time through `pullOutput`. The blend needs one source sample and one shifted sample per position. The only real complication is that shifted audio arrives `L` samples later than the source it belongs to, so some source has to be kept until its counterpart arrives.

I could keep a delay line of `L` source samples per channel for this, but the segment itself is a better place. When a block is read, I copy the part of it that falls inside the segment straight into `segment.audio`. When shifted audio comes out, I blend it over what the segment already holds. Each segment sample is overwritten at most once, after its source has been copied there, so the blend always reads the untouched source value.

The ordering is safe. Output index `i` of the group belongs to source index `i - L`, which cannot lie ahead of `i`, and `i` belongs to a hop of the current block. The source for that position was therefore read with this block or an earlier one. The segment position is `i - L - o`, so a hop starts at `k * h - L - o` in the segment. That is negative for the first hops and can run past the end for the last ones, so the blending step clips to the segment's bounds.

To check the arithmetic, take a hop of 128 samples, `L` of 960 and `o` of 7200. The present code reads segment sample 0 from `shifted[8160]`. In the new code hop 63 covers output indices 8064 to 8191 and starts at segment position -96. Its first 96 values are skipped, and the value at offset 96, which is output index 8160, lands on sample 0. Both pick the same shifted sample.

I use 256 hops as the block length because the loop already checks the flag at that interval. With a hop of 128 that is 32,768 samples, or about 0.68 s at 48 kHz. The ten-minute example then needs 879 reads, and its scratch is one stereo block of about 262 KB plus a mono block of half that size. The flag is checked after each read, before any of the block is shifted. A request raised inside the reader therefore stops the render before that block is processed, and one raised during shifting waits for at most the rest of the block and the next read.

The correction curves are also computed up front for every edited note, and that loop does not look at the flag. I check it before each curve. Returning an empty list there is the same answer the hop loop gives on cancellation, so callers do not have to distinguish a new case.

The hop count must stay exactly as it is, because the shifter needs zero input after the source to push its latency out. Today it is `padded / h`, where `padded` is the length rounded up to whole hops plus `(h - 1 + L) / h + 1` more hops. I compute the same sum directly. A block that starts beyond the source has a count of zero, so the reader is not called with an empty buffer and the mono block is simply silent. A final partial block gets a buffer of just the remaining length, with zeros after it in the mono mix.

Splitting the read also splits its failure. Today a false result skips the group before any shifting is done. With blocks, the third read can fail after two have been rendered, and a half-finished segment must not reach playback. I leave the loop on the first failure and append the segment only when every read succeeded. A failed group still costs whatever was shifted before the failure, which is acceptable for an exceptional case.

The sums have to stay the same to the last bit. The mono mix keeps its channel order and its division by the channel count. The blend keeps the squared sine over `f` samples, keeps the source untouched where the weight is 0, and keeps plain shifted audio outside the fades. The order of pushing, pulling, adding the frame and synthesising is unchanged, and neither the shifter nor the lock state is reset between blocks, so a block boundary is invisible to both.

What callers can notice is the reading pattern. The reader already receives its buffer length from the renderer, so shorter buffers fit its contract. It does have to cope with several calls at ascending positions. A range of 20,000 samples with the same hop has 166 hops, which is less than one block, so it still gets one call at `R0` for all 20,000 samples.

A test should render a group several blocks long and compare it with the shifter driven directly over the same input in one pass, paying attention to the samples around block boundaries and both fades. It should record the reader calls and check that they are contiguous and cover the range once. Two further cases matter: a reader that fails on a later call must yield no segment for that group, and a flag set inside a later call must give an empty result without another read. A stereo source with different channels would also confirm that each channel fades into its own source.

@@ -13,6 +13,10 @@
 {
 // Readings further than this from a note's pitch lie nearer another semitone.
 constexpr double transitionCents = 50.0;
+
+// A group is read and shifted this many hops at a time, with a look at the
+// cancel flag for each block.
+constexpr int blockHops = 256;
 
 struct EditedNote
 {
@@ -21,9 +25,55 @@
     std::vector<float> curve;
 };
 
+// One block of the source range a group is rendered from.
+struct SourceBlock
+{
+    std::int64_t offset = 0; // from the start of the range
+    int count = 0;           // source samples held; 0 past the end of the range
+    juce::AudioBuffer<float> audio;
+    std::vector<float> mono; // the mean of the channels, zeros from count on
+};
+
 bool cancelled (const std::atomic<bool>* cancel) noexcept
 {
     return cancel != nullptr && cancel->load();
+}
+
+// Fills the block from an offset into the range of length samples at start;
+// false when the reader cannot.
+bool readBlock (SourceBlock& block, const NoteRenderer::Reader& reader, int numChannels, std::int64_t start,
+                std::int64_t length, std::int64_t offset)
+{
+    block.offset = offset;
+    block.count = (int) std::clamp<std::int64_t> (length - offset, 0, (std::int64_t) block.mono.size());
+    std::fill (block.mono.begin(), block.mono.end(), 0.0f);
+    if (block.count == 0)
+        return true;
+
+    block.audio.setSize (numChannels, block.count, false, false, true);
+    block.audio.clear();
+    if (! reader (block.audio, start + offset))
+        return false;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* in = block.audio.getReadPointer (c);
+        for (int i = 0; i < block.count; ++i)
+            block.mono[(size_t) i] += in[i];
+    }
+    for (int i = 0; i < block.count; ++i)
+        block.mono[(size_t) i] /= (float) numChannels;
+    return true;
+}
+
+// Copies the block's share of a segment that starts at an offset into the range.
+void copySource (const SourceBlock& block, juce::AudioBuffer<float>& segment, std::int64_t segmentOffset) noexcept
+{
+    const auto from = std::max (block.offset, segmentOffset);
+    const auto to = std::min (block.offset + block.count, segmentOffset + segment.getNumSamples());
+    if (to <= from)
+        return;
+    for (int c = 0; c < segment.getNumChannels(); ++c)
+        segment.copyFrom (c, (int) (from - segmentOffset), block.audio, c, (int) (from - block.offset), (int) (to - from));
 }
 
 // The correction at a source sample, interpolated over the note's curve.
@@ -35,6 +85,26 @@
     const auto i1 = std::min (i0 + 1, size - 1);
     const double frac = x - std::floor (x);
     return (float) (v[(size_t) i0] + (v[(size_t) i1] - v[(size_t) i0]) * frac);
+}
+
+// Lays shifted audio over the source the segment already holds, from a segment
+// position on (what falls outside is left out), fading at both segment ends.
+void layShifted (juce::AudioBuffer<float>& segment, const float* shifted, int count, std::int64_t position,
+                 std::int64_t fade) noexcept
+{
+    const std::int64_t length = segment.getNumSamples();
+    const auto to = std::min (length, position + count);
+    for (auto j = std::max<std::int64_t> (0, position); j < to; ++j)
+    {
+        const float y = shifted[j - position];
+        const auto e = std::min (j, length - 1 - j);
+        const double s = e < fade ? std::sin ((double) e * juce::MathConstants<double>::pi / (2.0 * (double) fade)) : 1.0;
+        const float w = (float) (s * s);
+        if (w == 0.0f)
+            continue;
+        for (int c = 0; c < segment.getNumChannels(); ++c)
+            segment.setSample (c, (int) j, e < fade ? segment.getSample (c, (int) j) * (1.0f - w) + w * y : y);
+    }
 }
 } // namespace
 
@@ -151,6 +221,8 @@
         const auto* edit = edits.find (note.id);
         if (edit == nullptr)
             continue;
+        if (cancelled (cancel))
+            return {};
         const float retune = edit->retuneMs < 0.0f ? settings.retuneMs : edit->retuneMs;
         edited.push_back ({ &note, *edit, correctionCents (analysis, note, *edit, retune, h) });
     }
@@ -160,6 +232,8 @@
     vesk::tune::PsolaShifter shifter;
     shifter.prepare (rate, h);
     const int L = shifter.latency();
+    SourceBlock block;
+    block.mono.resize ((size_t) blockHops * (size_t) h);
 
     for (size_t g = 0; g < edited.size();)
     {
@@ -179,34 +253,39 @@
         if (E <= S || R1 <= R0)
             continue;
 
-        juce::AudioBuffer<float> source (numChannels, (int) (R1 - R0));
-        source.clear();
-        if (! reader (source, R0))
-            continue;
-
-        const int length = (int) (R1 - R0);
-        const int padded = ((length + h - 1) / h) * h + ((h - 1 + L) / h + 1) * h;
-        std::vector<float> mono ((size_t) padded, 0.0f);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const float* in = source.getReadPointer (c);
-            for (int i = 0; i < length; ++i)
-                mono[(size_t) i] += in[i];
-        }
-        for (int i = 0; i < length; ++i)
-            mono[(size_t) i] /= (float) numChannels;
+        const auto N = E - S;
+        const auto f = std::min (F, N / 2);
+        const auto o = S - R0;
+        Segment segment;
+        segment.start = S;
+        segment.audio.setSize (numChannels, (int) N);
+        segment.audio.clear();
+
+        // The hops after the source push the shifter's latency out.
+        const std::int64_t length = R1 - R0;
+        const std::int64_t hops = (length + h - 1) / h + (h - 1 + L) / h + 1;
 
         shifter.reset();
         shifter.setFormantShift (settings.formantSemitones);
-        std::vector<float> shifted ((size_t) padded, 0.0f), dry ((size_t) h, 0.0f);
+        std::vector<float> shifted ((size_t) h, 0.0f), dry ((size_t) h, 0.0f);
         bool wasLocked = false;
-        const int hops = padded / h;
-        for (int k = 0; k < hops; ++k)
-        {
-            if (k % 256 == 0 && cancelled (cancel))
-                return {};
-            shifter.pushInput (mono.data() + (size_t) k * (size_t) h, h);
-            shifter.pullOutput (shifted.data() + (size_t) k * (size_t) h, dry.data(), h);
+        bool readable = true;
+        for (std::int64_t k = 0; k < hops; ++k)
+        {
+            const auto inBlock = k % blockHops;
+            if (inBlock == 0)
+            {
+                readable = readBlock (block, reader, numChannels, R0, length, k * h);
+                if (! readable)
+                    break;
+                if (cancelled (cancel))
+                    return {};
+                copySource (block, segment.audio, o);
+            }
+            shifter.pushInput (block.mono.data() + (size_t) inBlock * (size_t) h, h);
+            shifter.pullOutput (shifted.data(), dry.data(), h);
+            // The output is L samples late, so its source is in the segment by now.
+            layShifted (segment.audio, shifted.data(), h, k * h - L - o, f);
 
             vesk::tune::PsolaShifter::Frame frame;
             frame.position = (std::int64_t) k * h;
@@ -236,34 +315,8 @@
             shifter.synthesise();
         }
 
-        const auto N = E - S;
-        Segment segment;
-        segment.start = S;
-        segment.audio.setSize (numChannels, (int) N);
-        const auto f = std::min (F, N / 2);
-        const auto o = S - R0;
-        for (std::int64_t j = 0; j < N; ++j)
-        {
-            const auto e = std::min (j, N - 1 - j);
-            const auto at = (size_t) (L + o + j);
-            const float y = at < shifted.size() ? shifted[at] : 0.0f;
-            if (e < f)
-            {
-                const double s = std::sin ((double) e * juce::MathConstants<double>::pi / (2.0 * (double) f));
-                const float w = (float) (s * s);
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    const float x = source.getSample (c, (int) (o + j));
-                    segment.audio.setSample (c, (int) j, w == 0.0f ? x : x * (1.0f - w) + w * y);
-                }
-            }
-            else
-            {
-                for (int c = 0; c < numChannels; ++c)
-                    segment.audio.setSample (c, (int) j, y);
-            }
-        }
-        segments.push_back (std::move (segment));
+        if (readable)
+            segments.push_back (std::move (segment));
     }
     return segments;
 }
